The FTP delivery benchmark accepts a curl or lftp run on its exit code alone, while our own pass must also show the right number of files on the server. A peer that loses or truncates uploads can therefore record a time it did not earn, and a truncated file in our own pass goes unnoticed too. Accept a timing only when the server folder holds exactly the input files, by name and full size, and say on stderr what differs. Files left in the input folders by an earlier run must not become inputs. Checking must not add to the measured time.

The benchmark prints time ratios, so each ratio means something only if both tools did the same work. At present the three tools are held to different standards. The `ours` lambda compares the number of entries in the remote folder with the number in the input folder. The `curl` and `lftp` lambdas return their time as soon as `Run` reports success, and the comment in `curl` says outright that success rests on the exit code alone.

That is weakest for curl with many files. It gets a range such as `f[0000-0999].bin`, which means a thousand transfers in one process. curl's documented behaviour for several transfers, unless told to stop early, is to carry on after an error and let the last transfer decide the exit code. I expect the upload range to follow the same rule. So if `f0500.bin` fails and `f0999.bin` succeeds, `ok` is true and curl gets a time for 999 files, while our pass has to deliver 1000.

The count in `ours` has a gap of its own. Suppose 1000 inputs of 4096 bytes go up and one of them arrives with 0 bytes. Both `std::distance` calls give 1000, and if `RunPass` also returned true, the pass keeps its time. With a size comparison, the same pass stops at that file, prints that 0 bytes arrived and 4096 were expected, and returns -1.0. I want one definition of a delivered pass that covers this case and the lost curl file together.

That definition goes into `Delivered`, which takes the input folder and the server-side folder. It looks up each input file by name in the target and compares the sizes, then compares the number of entries in the two folders. The first part catches missing and short files, and the second catches extra entries, such as an upload still under a temporary name beside its finished copy. For the lost `f0500.bin`, `fs::file_size` sets the error code, the path and the system's message go to stderr, and the run yields -1.0 instead of a time.

I considered giving curl its option to fail on the first error. That would fix only curl, would still trust an exit code, and would change the command being measured. Comparing file contents is the other direction, but it means rereading the whole large file after every run for little gain, since lost and truncated uploads are the failures I am after. Names and sizes need only directory reads and stat calls. The limit is that corruption which preserves the length goes undetected.

The two peer lambdas share the same timing code, so I put it into `TimePeer`, which runs the command, takes the time, and only then checks the delivery. The order matters: checking a thousand files costs something, and it must not count against the peer. In `ours`, `took` is already fixed before the comparison, so the new check there is outside the timed part as well. Starting the peer's process stays inside the measured time, as it is today, and the comment saying so moves to the helper.

A strict comparison also exposes a problem with the inputs. The `small` and `large` folders are only created if absent, so files from an earlier run in the same work folder survive. If that run made 1000 files and the next asks for 10, `small` still holds `f0010.bin` to `f0999.bin`. Our pass and the lftp mirror then handle 1000 files, while curl's range ends at `f0009.bin`.

Today that silently compares 1000 files against 10. With only the new check in place, curl would fail in the first round, because `f0010.bin` and later files would be missing from its target. Using `Clear` on both folders before the inputs are written settles it: the same second run has 10 inputs for every tool. `Clear` already serves to empty the remote folders, so this introduces no new way of handling folders. Such leftovers probably come from a run that ended early, and the input files are rebuilt every time anyway.

Failure reporting keeps the convention of a negative number of seconds, so the code that consumes the results should need no change. What a user notices is an extra line on stderr naming the first wrong file with either the system error or both sizes, or giving the two entry counts when only those differ. One assumption needs checking: that our rule delivers under the unchanged input name with its default settings. The existing count does not depend on this, but I think it holds.

To check this, I would run a small count and a small large file with all available tools and expect the usual output. Then I would repeat it in a work folder whose `small` already holds surplus files, and expect every tool to deliver only the requested count. A direct check of `Delivered` should cover four folders: an identical one, one lacking a file, one with a shortened file, and one with an additional entry. Only the first may return true. Zero-byte inputs deserve a look as well: an empty copy equals its empty source, so the size test accepts it.

@@ -34,6 +34,41 @@
     bench::WritePatternFile(path, size);
     // Old enough for any age filter.
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// True when target holds the files of input and nothing else, each under its name and at its
+// full size. The first difference found goes to stderr.
+bool Delivered(const fs::path& input, const fs::path& target) {
+    for (const fs::directory_entry& file : fs::directory_iterator(input)) {
+        const fs::path copy = target / file.path().filename();
+        std::error_code problem;
+        const std::uint64_t size = fs::file_size(copy, problem);
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", copy.c_str(), problem.message().c_str());
+            return false;
+        }
+        if (size != file.file_size()) {
+            std::fprintf(stderr, "%s: %llu bytes arrived, %llu expected\n", copy.c_str(),
+                         static_cast<unsigned long long>(size),
+                         static_cast<unsigned long long>(file.file_size()));
+            return false;
+        }
+    }
+    const auto arrived = std::distance(fs::directory_iterator(target), fs::directory_iterator());
+    const auto wanted = std::distance(fs::directory_iterator(input), fs::directory_iterator());
+    if (arrived != wanted)
+        std::fprintf(stderr, "%s: %td entries, %td expected\n", target.c_str(), arrived, wanted);
+    return arrived == wanted;
+}
+
+// Seconds a peer's command took to bring input to target, starting its process included; -1
+// when it failed or did not deliver everything. The check of the target is not timed.
+double TimePeer(const std::vector<std::string>& command, const fs::path& input,
+                const fs::path& target) {
+    const auto start = TClock::now();
+    const bool ok = Run(command);
+    const double took = std::chrono::duration<double>(TClock::now() - start).count();
+    return ok && Delivered(input, target) ? took : -1.0;
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
         return 1;
     }
     const fs::path small = dir / "small", large = dir / "large";
-    fs::create_directories(small);
-    fs::create_directories(large);
+    // Files left by an earlier run with the same --dir must not become inputs of this one.
+    Clear(small);
+    Clear(large);
     char name[32];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "f%04d.bin", i);
@@ -99,12 +135,9 @@
         const auto start = TClock::now();
         const bool ran = worker.RunPass();
         const double took = std::chrono::duration<double>(TClock::now() - start).count();
-        const auto arrived = std::distance(fs::directory_iterator(remote / "ours"),
-                                           fs::directory_iterator());
-        const auto wanted = std::distance(fs::directory_iterator(input), fs::directory_iterator());
-        // A pass counts only when every input file arrived: 1000 small inputs need 1000 entries in
-        // remote "ours".
-        return ran && arrived == wanted ? took : -1.0;
+        // A pass counts only when every input file arrived whole: 1000 small inputs need 1000
+        // entries of the same names and sizes in remote "ours".
+        return ran && Delivered(input, remote / "ours") ? took : -1.0;
     };
     auto curl = [&](const fs::path& input, bool many) {
         Clear(remote / "curl");
@@ -112,11 +145,9 @@
             many ? (input / ("f[0000-" + std::to_string(10000 + count - 1).substr(1) + "].bin"))
                        .string()
                  : (input / "big.bin").string();
-        const auto start = TClock::now();
-        const bool ok = Run({"curl", "-s", "-S", "-u", account, "-T", source,
-                             "ftp://" + base + "/curl/"});
-        // The time includes starting the curl process, and success rests on its exit code alone.
-        return ok ? std::chrono::duration<double>(TClock::now() - start).count() : -1.0;
+        return TimePeer({"curl", "-s", "-S", "-u", account, "-T", source,
+                         "ftp://" + base + "/curl/"},
+                        input, remote / "curl");
     };
     auto lftp = [&](const fs::path& input, bool many) {
         Clear(remote / "lftp");
@@ -124,9 +155,7 @@
             "set ftp:ssl-allow no; open -u " + account + " " + base + "; " +
             (many ? "mirror -R --no-perms " + input.string() + " /lftp"
                   : "put -O /lftp " + (input / "big.bin").string());
-        const auto start = TClock::now();
-        const bool ok = Run({"lftp", "-c", command});
-        return ok ? std::chrono::duration<double>(TClock::now() - start).count() : -1.0;
+        return TimePeer({"lftp", "-c", command}, input, remote / "lftp");
     };
 
     struct TCase {
